The test for presses that must change nothing only ever presses with an empty hand, so a held tile put down off the grid, or by the middle button, goes unchecked. Its press just below the board would also pass without a row check, because it reaches a blank square. Cover these cases, and a pick-up just below the rack, so that such faults are caught.

The test deals a game with NewGameAt(2), puts a "z" on square (3, 3), takes a Snapshot, makes one press and compares. No row gives the hand a tile, and the buttons in the table are only Left and Other. The put-down half of the rule is therefore missing: nothing here shows that a right press off the grid leaves a held tile in the hand, or that the middle button does not drop it on a blank cell.

The row "past the board" has a subtler weakness. Both grids are stored column by column, and CellIndex computes c * rows + r, so (0, 16) gives element 16, which is also the element of square (1, 0). That square is blank after a new game. If the row check were missing, the left press would pick up a blank into an empty hand and leave a blank behind, so the snapshots would still match. With a "y" on (1, 0), the same fault would move the "y" into the hand and the comparison would fail. The rack has the same property: (0, 6) gives element 6, the slot (1, 0), which already holds a dealt letter, so a left press there is a useful case without further setup.

For the put-down cases I want a tile in hand before the snapshot. I take the star from rack slot (0, 5) with an ordinary left press, because that also leaves a blank slot behind. A right press at rack cell (1, -1) computes element 5, exactly that emptied slot, so a missing check would put the star back and change the snapshot. On the board, (1, -1) computes element 15, the blank square (0, 15), and (2, 16) computes element 48, the blank square (3, 0). The second press uses column 2 because column 0 would lead to the "y" on (1, 0), where a put-down is refused anyway and the case would prove nothing.

Whether the hand is full has to be part of the table. Deriving it from the right button would be shorter, but the middle button needs both states: with an empty hand it must not pick up, and with a full hand it must not put down on the blank slot (0, 5) or the blank square (5, 5). A separate test would repeat the same press and comparison, so I prefer one more column, with the present rows stating that their hand is empty.

The setup should confirm that the star really is in the hand, since otherwise the new rows could pass for the wrong reason. The expected results follow from the rule declared for DoRackTiles and DoGameBoardTiles: any other button, or a cell off the grid, changes nothing. The comment about the tile under the middle press also needs narrowing, as it only explains the press made with an empty hand. The game code itself needs no change.

@@ -508,14 +508,26 @@
         QTest::addColumn<int>("button");
         QTest::addColumn<int>("c");
         QTest::addColumn<int>("r");
-        QTest::newRow("middle on rack") << true << int(MouseButton::Other) << 0 << 0;
-        QTest::newRow("middle on board") << false << int(MouseButton::Other) << 3 << 3;
-        QTest::newRow("no rack cell") << true << int(MouseButton::Left) << -1 << -1;
-        QTest::newRow("no board cell") << false << int(MouseButton::Left) << -1 << -1;
+        QTest::addColumn<bool>("held");
+        QTest::newRow("middle on rack") << true << int(MouseButton::Other) << 0 << 0 << false;
+        QTest::newRow("middle on board") << false << int(MouseButton::Other) << 3 << 3 << false;
+        QTest::newRow("no rack cell") << true << int(MouseButton::Left) << -1 << -1 << false;
+        QTest::newRow("no board cell") << false << int(MouseButton::Left) << -1 << -1 << false;
         // The rack has columns 0 and 1, and the board rows 0 to 15, so these two rows test the
         // first index beyond each grid.
-        QTest::newRow("past the rack") << true << int(MouseButton::Left) << 2 << 0;
-        QTest::newRow("past the board") << false << int(MouseButton::Left) << 0 << 16;
+        QTest::newRow("past the rack") << true << int(MouseButton::Left) << 2 << 0 << false;
+        QTest::newRow("past the board") << false << int(MouseButton::Left) << 0 << 16 << false;
+        // The grids are stored column by column, so a row off the grid can still name an element of
+        // the neighbouring column: rack cell (0, 6) is stored where slot (1, 0) is.
+        QTest::newRow("below the rack") << true << int(MouseButton::Left) << 0 << 6 << false;
+        // With the star from slot (0, 5) in hand, each press below would reach a blank cell if it
+        // were accepted: rack cell (1, -1) leads to slot (0, 5), board cells (1, -1) and (2, 16)
+        // to squares (0, 15) and (3, 0).
+        QTest::newRow("middle on empty slot, tile in hand") << true << int(MouseButton::Other) << 0 << 5 << true;
+        QTest::newRow("middle on empty square, tile in hand") << false << int(MouseButton::Other) << 5 << 5 << true;
+        QTest::newRow("put down above the rack") << true << int(MouseButton::Right) << 1 << -1 << true;
+        QTest::newRow("put down above the board") << false << int(MouseButton::Right) << 1 << -1 << true;
+        QTest::newRow("put down below the board") << false << int(MouseButton::Right) << 2 << 16 << true;
     }
     void otherButtonsAndCellsOffTheGridChangeNothing()
     {
@@ -523,10 +535,17 @@
         QFETCH(int, button);
         QFETCH(int, c);
         QFETCH(int, r);
+        QFETCH(bool, held);
         TGameState s = NewGameAt(2);
-        // A tile is placed under the middle press, since pressing a blank square would change
-        // nothing even if the button were accepted.
+        // A tile is placed under the middle press made with an empty hand, since picking up from a
+        // blank square would change nothing even if the button were accepted. Square (1, 0) needs
+        // one for the same reason: it is stored where board cell (0, 16) would be.
         s.Board(3, 3) = "z";
+        s.Board(1, 0) = "y";
+        if (held) {
+            s.DoRackTiles(MouseButton::Left, 0, 5);
+            QCOMPARE(s.MovingTile, StarTile);
+        }
         const auto before = Snapshot(s);
         if (onRack)
             s.DoRackTiles(MouseButton(button), c, r);
